When CreateDeviceByIP replaces a closed device that already has the requested address, the new device starts almost empty. Its subnet mask, MAC address, gateway, serial number, version and user ID are blank, although the interface knew them a moment earlier. Please let a device created by address start with what the interface already knows about that address, whether this comes from the closed device it replaces or from the address records loaded for the device list. Values that were not read must stay marked as invalid. An address the interface knows nothing about, and one whose device is already open, must behave as today.

CreateDeviceByIP takes the creation lock, calls __SearchDeviceByIP, and then builds a CGevDevice from scratch. The GEV_DEV_INFO it passes is default constructed, with only nIPAddress filled in, and the common record is a plain COMMON_DEVICE_INFO(). So the new device knows its address and nothing else, whatever the interface held before the call.

The loss happens in __SearchDeviceByIP. When it meets a closed CGevDevice with the same nIPAddress, it removes that device from the children and returns. That device is the one object that holds both the address record and the common record, and only nIPAddress is read from them before the removal. A second source is ignored as well: m_vecDeviceInfo holds the GEV_DEV_INFO records loaded for the device list, and CreateDeviceByIP never looks there.

Take a closed device at 192.168.1.10, which is nIP 0xC0A8010A, with nSubnetMask 0xFFFFFF00, a valid MAC address and serial number "A1". Under the present lines the replacement has nSubnetMask 0 with bSubnetMaskValid false, nMACAddress 0 and an empty strSerialNumber. Under the new lines it has nSubnetMask 0xFFFFFF00 with the flag true, the same MAC address and "A1". The device ID is still built from the "IP::" prefix and the address, because that text is what the open uses and the task does not concern it.

The records have to be read before __SearchDeviceByIP runs, since that call drops the old device. The declaration is fixed to return nothing, and changing it would reach into the header, so I do not make it hand the old device back. Instead I put the lookup into a file-local function, FindGevDeviceByIP, which returns the first GigE Vision device with the address. Both CreateDeviceByIP and __SearchDeviceByIP use it, so the two apply the same match rule. The search keeps its behaviour: it returns when there is no match, throws CInvalidAccessError with the same text when the match is open, and otherwise removes the match.

The loaded records matter when no child has the address any more. That is probably the situation after an attempt whose open failed: the closed device was already dropped, but the records of the last list may still be there. In that case the mask, MAC address and gateway can still be supplied. The serial number, version and user ID cannot, because GEV_DEV_INFO has no such fields, so they stay empty and invalid.

When both sources have the address, I start with the device's record and lay the loaded one over it. The loaded record is the latest reading of the node map, so its valid values should win, but it may lack a value whose feature could not be read. Suppose the device has MAC 0x001122334455 and mask 0xFFFFFF00, and the loaded record has a valid mask 0xFFFF0000 and no valid MAC address. The result is the new mask with the old MAC address. A plain assignment of the loaded record would throw the MAC address away.

MergeGevInterfaceInfo already has this rule for interface records, in a local lambda called take. Writing the rule a second time for device records would invite the two to drift apart, so I move the lambda to namespace scope, together with the comment that explains the flag handling. MergeGevInterfaceInfo then works through the same take calls as before, and MergeGevDeviceInfo uses them for its four values. The lambda's body stays the same, so interface updates are not affected.

The validity flags need some care. It is tempting to set bIPAddressValid for every device created by address, since the address is known. But InfoRecords.h says that a flag is true only when the feature behind it was read successfully, and an address given by the caller has not been read. So I only write nIPAddress, as today, and let the flag come from a known record. For an address without any record the result is exactly the present one: nIPAddress set, its flag false, the other values at their defaults.

Address 0 is a special case. A record whose address could not be read holds nIPAddress 0, so a lookup for 0 could match a device whose address is simply unknown, and its MAC address or serial number would say nothing about the requested address. I therefore take nothing over when nIP is 0. __SearchDeviceByIP still treats 0 as it does now, because its matching is not part of this request.

Locking stays simple. The whole step runs under m_csCreate, and m_csDeviceInfo is taken inside it only to walk the loaded records. It is released before __SearchDeviceByIP and well before DoOpenDevice, so a slow open does not hold up anyone who needs the record list. A list update may still run between the lookup and the search. The worst outcome is that the records come from a device that has just been replaced in the list, and they still belong to the requested address.

One thing I accept is that the common record comes from the child while the addresses may come from the loaded list. A list rebuild probably refreshes both together, so they should describe the same camera. Clearing the common record whenever the two sources differ would mostly discard good data.

A test should replace a closed listed device and compare mask, MAC address, gateway, serial number, version and user ID, flags included, with what the old device reported. Another should create a device for an address that has no record and expect the defaults, with bIPAddressValid false. A third should load a record with one invalid value and check that the closed device's value survives. The refusal for an address whose device is open is worth keeping under test too, since that code now goes through the shared lookup.

@@ -4,7 +4,8 @@
  * and in the base's m_interfaceInfo, and the two pointers are replaced together by a newly built
  * record. Device records are loaded for the base's list rebuild and handed out from a list with
  * its own lock. Action command failures are kept per thread for TakeLastActionCommandFailure,
- * while CreateDeviceByIP searches, adds and opens under one lock.
+ * while CreateDeviceByIP searches, adds and opens under one lock and gives the new device the
+ * records already known for its address.
  */
 #include "GevInterface.h"
 
@@ -17,17 +18,18 @@
 
 namespace {
 
+// A value is copied only together with its validity flag, and a flag is never cleared here. If
+// own has a valid IP address and given has only a valid MAC address, the merged record holds the
+// new MAC address and the old IP address.
+const auto take = [](auto& value, bool& valid, const auto& newValue, bool newValid) {
+  if (newValid) {
+    value = newValue;
+    valid = true;
+  }
+};
+
 // Takes the values the given record holds; keeps the others.
 void MergeGevInterfaceInfo(GEV_IF_INFO& own, const GEV_IF_INFO& given) {
-  // A value is copied only together with its validity flag, and a flag is never cleared here. If
-  // own has a valid IP address and given has only a valid MAC address, the result holds the new
-  // MAC address and the old IP address.
-  auto take = [](auto& value, bool& valid, const auto& newValue, bool newValid) {
-    if (newValid) {
-      value = newValue;
-      valid = true;
-    }
-  };
   take(own.nMACAddress, own.bMACAddressValid, given.nMACAddress, given.bMACAddressValid);
   take(own.nIPAddress, own.bIPAddressValid, given.nIPAddress, given.bIPAddressValid);
   take(own.nSubnetMask, own.bSubnetMaskValid, given.nSubnetMask, given.bSubnetMaskValid);
@@ -36,6 +38,23 @@
   take(own.strModelName, own.bModelNameValid, given.strModelName, given.bModelNameValid);
   take(own.strVendorName, own.bVendorNameValid, given.strVendorName, given.bVendorNameValid);
   take(own.strSerialNumber, own.bSerialNumberValid, given.strSerialNumber, given.bSerialNumberValid);
+}
+
+// The same for the record of a device.
+void MergeGevDeviceInfo(GEV_DEV_INFO& own, const GEV_DEV_INFO& given) {
+  take(own.nIPAddress, own.bIPAddressValid, given.nIPAddress, given.bIPAddressValid);
+  take(own.nSubnetMask, own.bSubnetMaskValid, given.nSubnetMask, given.bSubnetMaskValid);
+  take(own.nMACAddress, own.bMACAddressValid, given.nMACAddress, given.bMACAddressValid);
+  take(own.nGateway, own.bGatewayValid, given.nGateway, given.bGatewayValid);
+}
+
+// The first GigE Vision device with this address; null when there is none.
+std::shared_ptr<CGevDevice> FindGevDeviceByIP(const std::vector<std::shared_ptr<CDevice>>& vecDevice, uint64_t nIP) {
+  for (const auto& pDevice : vecDevice) {
+    auto pGevDevice = std::dynamic_pointer_cast<CGevDevice>(pDevice);
+    if (pGevDevice && static_cast<uint64_t>(pGevDevice->GetGevDeviceInfo().nIPAddress) == nIP) return pGevDevice;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,32 +177,44 @@
 }
 
 // Clears the way for a new device at this address: an open device with it is refused, a closed one
-// is dropped from the children. The loop runs over a copy of the list, so RemoveChild does not
-// disturb it, and it stops at the first match.
+// is dropped from the children. Only the first match counts.
 void CGevInterface::__SearchDeviceByIP(uint64_t nIP) {
-  for (const auto& pDevice : GetDeviceList()) {
-    auto pGevDevice = std::dynamic_pointer_cast<CGevDevice>(pDevice);
-    if (!pGevDevice || static_cast<uint64_t>(pGevDevice->GetGevDeviceInfo().nIPAddress) != nIP) continue;
-    if (pGevDevice->IsOpen()) {
-      QN_THROW(CInvalidAccessError, "The device has already been opened", "CGevInterface::__SearchDeviceByIP");
-    }
-    RemoveChild(pDevice);
-    return;
-  }
+  const auto pDevice = FindGevDeviceByIP(GetDeviceList(), nIP);
+  if (!pDevice) return;
+  if (pDevice->IsOpen()) {
+    QN_THROW(CInvalidAccessError, "The device has already been opened", "CGevInterface::__SearchDeviceByIP");
+  }
+  RemoveChild(pDevice);
 }
 
 std::shared_ptr<CDevice> CGevInterface::CreateDeviceByIP(uint64_t nIP, uint32_t nAccessMode) {
   // Held over search, add and open, so two calls for the same address cannot both pass the search
   // and add a device each.
   CScopedLock lock(m_csCreate);
+  // The known records are read before the search, which drops a closed device together with its
+  // records. An address that could not be read is 0, so a match for 0 would say nothing.
+  GEV_DEV_INFO gevInfo;
+  COMMON_DEVICE_INFO commonInfo;
+  if (nIP != 0) {
+    if (const auto pKnown = FindGevDeviceByIP(GetDeviceList(), nIP)) {
+      gevInfo = pKnown->GetGevDeviceInfo();
+      commonInfo = pKnown->GetCommonDeviceInfo();
+    }
+    // The loaded record is the latest reading, so its valid values replace those of the device.
+    CScopedLock lockInfo(m_csDeviceInfo);
+    for (const auto& pInfo : m_vecDeviceInfo) {
+      if (static_cast<uint64_t>(pInfo->nIPAddress) != nIP) continue;
+      MergeGevDeviceInfo(gevInfo, *pInfo);
+      break;
+    }
+  }
   __SearchDeviceByIP(nIP);
   GENTL_DEVICE_INFO info;
   info.strDeviceID = "IP::" + IPToString(static_cast<uint32_t>(nIP));
   info.strTLType = "GEV";
-  GEV_DEV_INFO gevInfo;
+  // The valid flag is left alone: it tells whether the address was read, not whether it was given.
   gevInfo.nIPAddress = static_cast<int64_t>(nIP);
-  auto pDevice = std::make_shared<CGevDevice>(m_pLib, GetSelfFromParent(), m_hInterface, info, COMMON_DEVICE_INFO(),
-                                              gevInfo);
+  auto pDevice = std::make_shared<CGevDevice>(m_pLib, GetSelfFromParent(), m_hInterface, info, commonInfo, gevInfo);
   AddChild(pDevice);
   try {
     pDevice->DoOpenDevice(nAccessMode);
